The idle-frame comparison reports only averages over 100000 frames. If the sample game stalls for one frame, or is slow in a small share of frames, the cost is spread over the whole run and barely moves the result, although a player would notice it. The comparison of the sample with its raw twin should also show how slow the slow stretches of a run are on both sides, and how the two sides compare there. Work done once right after the start should not pass for such a stretch. The existing figures must keep their meaning.

Both sides of this comparison are timed with two clock readings. RawTwin::Run takes start before its loop and divides the elapsed time by kTimedFrames. The afterFrame callback stores start when the framework is up and end kTimedFrames frames later. Everything between the two readings becomes one number, so the reported figures, including ratio_to_raw and ratio_of_fastest, are all built from averages of whole runs.

That is the right measure for steady cost, but it hides uneven cost. Suppose every sample frame takes 200 ns, except one that stalls for an extra 1 ms. The run then averages 200 + 1000000 / 100000, which is 210 ns. With a twin at 100 ns, the ratio goes from 2.0 to 2.1. On a machine whose speed moves, as the comment above BM_IdleFrame_Sample admits, nobody would take that for a stall.

The information is lost when the time is measured, so no extra arithmetic on the existing values can recover it. I need more clock readings inside a run. The finest choice is one reading per frame, but an idle frame is probably short enough that the reading itself would be a visible part of it. It would also weigh more on the twin, which does less per frame, and so distort the very ratio this benchmark exists for.

I therefore time blocks of 100 frames. That gives 1000 blocks and 1001 readings per run, so each reading is shared by 100 frames. In the example, the stalled block costs 200 + 1000000 / 100, which is 10200 ns per frame, against 200 for its neighbours. The stall cannot be missed at that size. A static_assert keeps kTimedFrames a whole number of blocks, so that the last mark falls on the last timed frame.

Both sides should use the same code for this, otherwise a difference between them could come from the measuring. A small BlockClock holds the marks, reserves room for all of them up front so that no mark allocates during a run, and turns them into a FrameTimes with the mean, the 99th percentile block and the slowest block. The mean is still the last mark minus the first, divided by kTimedFrames, which is the same quantity as before.

The two block figures answer different questions. Take twenty blocks that each hold an extra 5 µs. The run average only goes from 200 to 201 ns, while the p99 block reads 250. A single stall does the opposite: it touches one block, so p99 stays at 200 and only the slowest block shows 10200. I want both, because p99 alone would miss the single stall, and the slowest block alone would not tell one slow block from twenty.

The first block needs care. Timing starts in the callback that first finds isInitFramework() true, so the frames right after it probably still carry work that happens once. If that block took part, the slowest block would often describe the start and not the idle frame. I leave it out of p99 and the slowest block on both sides, but keep it in the mean, because ns_per_frame and the ratios must stay comparable with what they measure today. That leaves 999 blocks, and index 989 of the sorted list is the p99 block, with nine blocks above it.

In the twin, two nested loops replace the single one, with a mark after each inner loop. A modulo test in every iteration would also work, but it would add work to a loop that is meant to be bare. Run now returns an optional FrameTimes instead of a double that is negative on failure, since a negative number no longer fits a result with three fields. Both callers still pass twin.error() to SkipWithError when a call fails.

In the sample, the callback gets the frame number after every frame, so it needs to know only which frame ends the current block. nextMark starts at -1, which no frame number equals because numbering starts at 0. It is set to the launch frame plus 100 and moves on by 100 after each mark. The final mark falls at the launch frame plus 100000, the same frame where end is taken today.

Once the last block is marked, the callback calls Quit and leaves nextMark where it is. Quit asks the frame loop to stop after the current frame, and even if a further frame did run, its number could not match again. The BlockClock is created inside the benchmark loop, as end is now. If it lived outside, marks from an earlier iteration would make complete() true for a run that never launched. The check for an unlaunched game keeps its condition in substance and its text.

Seven iterations have to become one figure each. For p99 I take the median over the runs, and p99_ratio_to_raw is the median of the per-iteration ratios, like ratio_to_raw, because the twin and the sample of one iteration see the same machine. For the slowest block I take the lowest value over the runs. A hiccup of the shared machine rarely hits every run, whereas a stall of the game's own that recurs in each run survives the minimum.

The lowest value has a price: a stall that shows up in only some runs does not reach that figure. I accept this, because the median of the slowest blocks would mostly measure the neighbours on the machine. The comment above the benchmark says which reduction each figure uses, so that nobody reads the slowest block as the worst of all seven runs.

BM_IdleFrame_RawLua only has to follow the new return type. It keeps its single ns_per_frame counter, because the twin's block figures belong next to the sample's, where both come from the same iterations. The existing counter names and formulas stay in place, and sampleNs and rawNs are now read out of the stored runs just before they are used.

There is no natural unit test for timings, but some properties can be checked by hand. ns_per_frame should stay within the usual noise of earlier measurements. The slowest block of a run can never be below its p99 block, but the reported figures need not keep that order, because one is the lowest value over the runs and the other a median. Adding a deliberate busy wait to one late frame of the twin should raise raw_worst_ns_per_frame by a hundredth of the wait and leave raw_p99_ns_per_frame almost unchanged, provided the wait occurs in every run.

@@ -5,15 +5,20 @@
 //   BM_IdleFrame_Sample: the real `morna run` of the sample game (headless, null audio, --fast,
 //     the network unreachable), timing the frames that follow the framework start, each run
 //     right after a run of the twin. "ratio_to_raw" is the median of the per-run ratios,
-//     "ratio_of_fastest" the fastest sample run over the fastest twin run.
+//     "ratio_of_fastest" the fastest sample run over the fastest twin run. An average hides the
+//     odd slow frame, so both sides are also timed in blocks of frames: "p99_ns_per_frame" and
+//     "worst_ns_per_frame" tell of the slow blocks ("raw_" in front: the twin's), and
+//     "p99_ratio_to_raw" is the median of the per-run ratios of the p99 blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kTimedFrames = 100000;
+// A run is timed in blocks of this many frames: few enough for one slow frame to stand out,
+// enough for the clock reading between blocks to weigh little.
+constexpr long long kBlockFrames = 100;
+constexpr std::size_t kBlocks = kTimedFrames / kBlockFrames;
+static_assert(kTimedFrames % kBlockFrames == 0, "a run is a whole number of blocks");
+
+// Nanoseconds per frame of one run.
+struct FrameTimes {
+  double mean = 0;   // over all its frames
+  double p99 = 0;    // in the block that 99 in 100 blocks do not exceed
+  double worst = 0;  // in its slowest block
+};
+
+// The clock readings of one run, one at its start and one after each block.
+class BlockClock {
+ public:
+  BlockClock() { m_Marks.reserve(kBlocks + 1); }
+
+  // The first call starts the run, every later one ends a block.
+  void Mark() { m_Marks.push_back(Clock::now()); }
+  bool complete() const { return m_Marks.size() == kBlocks + 1; }
+
+  // The figures of a complete run. The first block counts in the mean only: it may hold work
+  // that is done once, right after the start.
+  FrameTimes Times() const {
+    using Nanos = std::chrono::duration<double, std::nano>;
+    std::vector<double> perBlock;
+    for (std::size_t i = 2; i < m_Marks.size(); ++i) {
+      perBlock.push_back(Nanos(m_Marks[i] - m_Marks[i - 1]).count() / kBlockFrames);
+    }
+    std::sort(perBlock.begin(), perBlock.end());
+    return {Nanos(m_Marks.back() - m_Marks.front()).count() / kTimedFrames,
+            perBlock[perBlock.size() * 99 / 100], perBlock.back()};
+  }
+
+ private:
+  std::vector<Clock::time_point> m_Marks;
+};
 
 // The sample game as the build copies it: build/game, next to build/bench.
 fs::path SampleGame() {
@@ -75,17 +118,21 @@
 
   const std::string& error() const { return m_Error; }
 
-  // Nanoseconds per frame over kTimedFrames frames; negative when a call failed.
-  double Run() {
-    const auto start = Clock::now();
-    for (long long i = 0; i < kTimedFrames; ++i) {
-      if (!CallField(L, "onUpdate") || !CallField(L, "onCoUpdate") ||
-          !CallField(L, "onLateUpdate")) {
-        m_Error = lua_tostring(L, -1);
-        return -1;
+  // The times of kTimedFrames frames; nothing when a call failed.
+  std::optional<FrameTimes> Run() {
+    BlockClock blocks;
+    blocks.Mark();
+    while (!blocks.complete()) {
+      for (long long i = 0; i < kBlockFrames; ++i) {
+        if (!CallField(L, "onUpdate") || !CallField(L, "onCoUpdate") ||
+            !CallField(L, "onLateUpdate")) {
+          m_Error = lua_tostring(L, -1);
+          return std::nullopt;
+        }
       }
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTimedFrames;
+      blocks.Mark();
+    }
+    return blocks.Times();
   }
 
  private:
@@ -100,13 +147,13 @@
     return;
   }
   for (auto _ : state) {
-    const double ns = twin.Run();
-    if (ns < 0) {
+    const std::optional<FrameTimes> times = twin.Run();
+    if (!times) {
       state.SkipWithError(twin.error().c_str());
       break;
     }
-    state.SetIterationTime(ns * kTimedFrames / 1e9);
-    state.counters["ns_per_frame"] = ns;
+    state.SetIterationTime(times->mean * kTimedFrames / 1e9);
+    state.counters["ns_per_frame"] = times->mean;
   }
 }
 BENCHMARK(BM_IdleFrame_RawLua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -116,9 +163,28 @@
   return values[values.size() / 2];
 }
 
+// One figure of every run.
+std::vector<double> Figures(const std::vector<FrameTimes>& runs, double FrameTimes::*figure) {
+  std::vector<double> values;
+  for (const FrameTimes& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return values;
+}
+
+// Sets the block counters of one side, their names starting with `prefix`.
+void CountBlocks(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameTimes>& runs) {
+  const std::vector<double> worst = Figures(runs, &FrameTimes::worst);
+  state.counters[prefix + "p99_ns_per_frame"] = Median(Figures(runs, &FrameTimes::p99));
+  state.counters[prefix + "worst_ns_per_frame"] = *std::min_element(worst.begin(), worst.end());
+}
+
 // Each iteration times the raw twin and then a whole run of the sample, one after the other,
 // so that both see the same machine; the ratios are per iteration. The machine is shared and
-// its speed moves, so the figures are the median ratio and the ratio of the two fastest times.
+// its speed moves, so the figures are medians and the ratio of the two fastest times. Of the
+// runs' slowest blocks the lowest is kept: a stall of the game's own comes back in every run,
+// one of the machine's seldom does.
 void BM_IdleFrame_Sample(benchmark::State& state) {
   const fs::path storage =
       fs::temp_directory_path() / ("morna-bench-idle-" + std::to_string(::getpid()));
@@ -128,10 +194,11 @@
     state.SkipWithError(twin.error().c_str());
     return;
   }
-  std::vector<double> sampleNs, rawNs, ratios;
+  std::vector<FrameTimes> sampleRuns, rawRuns;
+  std::vector<double> ratios, p99Ratios;
   for (auto _ : state) {
-    const double raw = twin.Run();
-    if (raw < 0) {
+    const std::optional<FrameTimes> raw = twin.Run();
+    if (!raw) {
       state.SkipWithError(twin.error().c_str());
       break;
     }
@@ -140,38 +207,47 @@
     options.gameDir = SampleGame();
     options.storage = storage;
     options.fast = true;
-    Clock::time_point end;
     options.settings = {"AD_LINK_SERVICE=http://127.0.0.1:9/link",
                         "UPDATE_URL=http://127.0.0.1:9/update_control.txt"};
-    Clock::time_point start;
-    long long launchFrame = -1;
+    BlockClock blocks;
+    long long nextMark = -1;  // the frame that ends the current block; -1 before the launch
     options.afterFrame = [&](long long frame) {
       const host::CMain* main = host::CMain::Instance();
-      if (launchFrame < 0 && main != nullptr && main->isInitFramework()) {
-        launchFrame = frame;
-        start = Clock::now();
-      } else if (launchFrame >= 0 && frame == launchFrame + kTimedFrames) {
-        end = Clock::now();
-        engine::Application::Quit();
+      if (nextMark < 0 && main != nullptr && main->isInitFramework()) {
+        nextMark = frame + kBlockFrames;
+        blocks.Mark();
+      } else if (frame == nextMark) {
+        blocks.Mark();
+        if (blocks.complete()) {
+          engine::Application::Quit();
+        } else {
+          nextMark += kBlockFrames;
+        }
       }
     };
     if (app::RunGame(options) != 0) {
       state.SkipWithError("the sample game did not run");
       break;
     }
-    if (end == Clock::time_point()) {
+    if (!blocks.complete()) {
       state.SkipWithError("the sample game did not launch");
       break;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    sampleNs.push_back(seconds * 1e9 / kTimedFrames);
-    rawNs.push_back(raw);
-    ratios.push_back(sampleNs.back() / raw);
+    const FrameTimes sample = blocks.Times();
+    state.SetIterationTime(sample.mean * kTimedFrames / 1e9);
+    sampleRuns.push_back(sample);
+    rawRuns.push_back(*raw);
+    ratios.push_back(sample.mean / raw->mean);
+    p99Ratios.push_back(sample.p99 / raw->p99);
   }
   engine::log::ResetSinks();
   fs::remove_all(storage);
   if (!ratios.empty()) {
+    const std::vector<double> sampleNs = Figures(sampleRuns, &FrameTimes::mean);
+    const std::vector<double> rawNs = Figures(rawRuns, &FrameTimes::mean);
+    CountBlocks(state, "", sampleRuns);
+    CountBlocks(state, "raw_", rawRuns);
+    state.counters["p99_ratio_to_raw"] = Median(p99Ratios);
     state.counters["ns_per_frame"] = Median(sampleNs);
     state.counters["raw_ns_per_frame"] = Median(rawNs);
     state.counters["ratio_to_raw"] = Median(ratios);
